The FrameAnimator tests lean on a fixture that remembers only the sprite renderer of the animator made last. A trace therefore follows whichever animator came last, and the test with two animators has to save the first renderer by hand. The helper that builds a trace also returns it by value after registering a callback that points at it, which is safe only if the compiler elides the copy. Each animator from the shared helper should come with its own dependable trace, without the repeated set-up or hand-kept pass counter. Every behaviour checked today must remain checked.

The fixture has two helpers and one piece of shared state. Make creates an object, adds a sprite renderer and a FrameAnimator, and stores the renderer in the member renderer. TraceOf then builds a uitest::Trace whose lambda captures the fixture and reads that member each time it is called. The link between a trace and the animator it is meant to watch is therefore indirect: it goes through whatever Make stored last.

That indirection gives a wrong answer as soon as two animators exist. Suppose I make a looping clip of three pictures, trace it, then make a second animator on game time and set the time scale to 0. After ten frames the first animator stands at index 2, but the lambda reads the second renderer, which still has no picture, so the trace text is empty. With a trace tied to its own renderer, the same ten frames give "5:1 10:2".

The test of real-time and game-time clips already works around this. It copies renderer into realRenderer before the second call to Make, and it compares the shown name only at the end. Nothing in the signature of Make tells a reader that the copy is necessary. Anyone who writes another test with two animators has to discover that rule again.

The second weakness is about lifetime. TraceOf registers trace.End() on the finish event, and End returns a lambda that captures the this pointer of the trace. The function then returns the local trace by value. Eliding that copy is permitted for a named local but not required, and Trace has an implicit copy constructor, so the code compiles either way. If the copy did happen, the listener would increment a counter in a dead object.

A concrete case is the one-shot of three pictures, whose expected text is "5:1 10:2 15:end". The ":end" entry depends entirely on the callback reaching the object on which the test calls Run. With a real copy, the write at frame 15 would go to memory that no longer holds a trace, which is undefined behaviour, and the entry would probably be missing. A test helper should not depend on an optional optimisation.

I want one type that is both the trace and the owner of the set-up, which I call MarkerTrace and nest in the fixture. It derives from uitest::Trace, so Run, text and ends keep working under the names that the tests already use. It exposes the animator as a member, because the tests pause it, restart it, replace its pictures and query it. Its copy constructor is deleted, so returning a named local from a helper like TraceOf no longer compiles.

The order of construction needs care. The Trace constructor calls the shown function immediately to record the starting picture, and a base class is initialised before any member. A lambda that read a renderer member of the derived type would read it uninitialised. I therefore create the renderer first and pass it to a private delegated constructor, where the lambda captures the pointer by value. The animator is added after the renderer, the same order that Make uses.

There is a smaller alternative: keep Make, and have the trace type accept an existing animator and look up its renderer. That would cure both faults, but most tests would still begin with the same pair of lines, and a trace could still be attached late or twice. Holding the trace as a member beside the animator would also work, but then every call to Run or text would need one more level of access. Deriving keeps the test bodies closest to how they read today.

Every animator built this way has one listener from the start, so I have to check the tests that count listeners. After the one-shot reports, its list must be empty, and that expectation is unchanged. The looping animator is expected to have exactly one listener. Today that is a lambda incrementing passes, and it can simply be the trace's own callback, with ends() supplying the 4 passes over the same 40 frames. The separate counter is then redundant.

The test whose handler restarts a one-shot is different, and I keep its own counter. There ends is incremented in the same handler that calls Play, so the value 1 proves that the restarting handler actually ran. Counting through the trace would prove only that the event fired. The trace's listener runs beside that handler and does not touch the animator, so both expectations hold as before.

In the test with two animators, the saved renderer goes away, and the check on the shown name becomes a check on the whole trace of the real-time clip. The text "5:1 10:2" still says that picture 2 is showing after frame 10, and it also fixes when each picture appeared while the time scale is 0. The first ten frames of the loop of three in the table have the same timing. I keep the index checks, 2 for the real-time animator and 0 for the game-time one.

In the table test, the animator is destroyed and the app is stepped once more inside the loop body. The trace has to outlive that step, because the callback may still be registered, and a local declared at the top of the body does. Outside that, the traces are locals of their tests, as they are now, and no test steps the app after they end. The expected texts in the table stay as they are, which is how I would confirm that the set-up is equivalent.

@@ -12,22 +12,25 @@
 
 class FrameAnimatorTest : public uitest::AppTest {
  protected:
-  // An animator on its own object with a sprite renderer, playing `frames` from creation.
-  FrameAnimator* Make(int pictures, bool loop, float rate = 12) {
-    engine::Object* o = engine::Object::Create("marker");
-    renderer = o->AddBehaviour<engine::SpriteRenderer>();
-    FrameAnimator* a = o->AddBehaviour<FrameAnimator>();
-    a->SetFrames(Pictures(pictures));
-    a->SetLoop(loop);
-    a->SetFramerate(rate);
-    return a;
-  }
-  uitest::Trace TraceOf(FrameAnimator* a) {
-    uitest::Trace trace(app, [this] { return uitest::Shown(renderer); });
-    a->FinishEvent().AddListener(trace.End());
-    return trace;
-  }
-  engine::SpriteRenderer* renderer = nullptr;
+  // An animator on its own object with a sprite renderer, playing `pictures` pictures from creation, and the trace
+  // of what that renderer shows. The end event calls back into this very trace, so it is never copied.
+  struct MarkerTrace : uitest::Trace {
+    MarkerTrace(engine::App& app, int pictures, bool loop, float rate = 12)
+        : MarkerTrace(app, engine::Object::Create("marker")->AddBehaviour<engine::SpriteRenderer>()) {
+      animator->SetFrames(Pictures(pictures));
+      animator->SetLoop(loop);
+      animator->SetFramerate(rate);
+      animator->FinishEvent().AddListener(End());
+    }
+    MarkerTrace(const MarkerTrace&) = delete;
+
+    FrameAnimator* animator;
+
+   private:
+    // The renderer comes first: the trace asks what is shown as soon as it is built.
+    MarkerTrace(engine::App& app, engine::SpriteRenderer* r)
+        : Trace(app, [r] { return uitest::Shown(r); }), animator(r->GetObject().AddBehaviour<FrameAnimator>()) {}
+  };
 };
 
 // At 12 pictures a second a clip advances every 5 frames of 1/60 s; starting at picture 0 it shows picture 1
@@ -53,77 +56,69 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FrameAnimator* a = Make(c.pictures, c.loop, c.rate);
-    uitest::Trace trace = TraceOf(a);
+    MarkerTrace trace(app, c.pictures, c.loop, c.rate);
     EXPECT_EQ(trace.Run(c.frames).text(), c.trace);
-    engine::Object::Destroy(&a->GetObject());
+    engine::Object::Destroy(&trace.animator->GetObject());
     app.Step(1);
     engine::Time::Reset();
   }
 }
 
 TEST_F(FrameAnimatorTest, AOneShotStopsOnItsLastPictureAndForgetsItsHandlers) {
-  FrameAnimator* a = Make(3, false);
-  uitest::Trace trace = TraceOf(a);
+  MarkerTrace trace(app, 3, false);
   trace.Run(30);
   EXPECT_EQ(trace.text(), "5:1 10:2 15:end");
-  EXPECT_FALSE(a->isPlaying());
-  EXPECT_EQ(a->currentFrameIndex(), 2);
-  EXPECT_EQ(a->FinishEvent().listenerCount(), 0);
+  EXPECT_FALSE(trace.animator->isPlaying());
+  EXPECT_EQ(trace.animator->currentFrameIndex(), 2);
+  EXPECT_EQ(trace.animator->FinishEvent().listenerCount(), 0);
   // A loop keeps its handlers from pass to pass.
-  FrameAnimator* looping = Make(2, true);
-  int passes = 0;
-  looping->FinishEvent().AddListener([&] { ++passes; });
-  app.Step(40);
-  EXPECT_EQ(passes, 4);
-  EXPECT_EQ(looping->FinishEvent().listenerCount(), 1);
+  MarkerTrace looping(app, 2, true);
+  looping.Run(40);
+  EXPECT_EQ(looping.ends(), 4);
+  EXPECT_EQ(looping.animator->FinishEvent().listenerCount(), 1);
 }
 
 TEST_F(FrameAnimatorTest, AHandlerThatRestartsAOneShotIsStoppedByTheRestOfTheStep) {
-  FrameAnimator* a = Make(2, false);
+  MarkerTrace marker(app, 2, false);
   int ends = 0;
-  a->FinishEvent().AddListener([&] {
+  marker.animator->FinishEvent().AddListener([&] {
     ++ends;
-    a->Play();
+    marker.animator->Play();
   });
   app.Step(30);
   EXPECT_EQ(ends, 1);
-  EXPECT_FALSE(a->isPlaying());
+  EXPECT_FALSE(marker.animator->isPlaying());
 }
 
 TEST_F(FrameAnimatorTest, PlayAfterALongPauseAdvancesAtOnceFromTheKeptPicture) {
-  FrameAnimator* a = Make(4, true);
-  uitest::Trace trace = TraceOf(a);
+  MarkerTrace trace(app, 4, true);
   trace.Run(10);  // pictures 1 and 2
-  a->Pause();
+  trace.animator->Pause();
   trace.Run(100);
-  EXPECT_EQ(a->currentFrameIndex(), 2);
-  a->Play();
+  EXPECT_EQ(trace.animator->currentFrameIndex(), 2);
+  trace.animator->Play();
   trace.Run(1);
   EXPECT_EQ(trace.text(), "5:1 10:2 111:3");
 }
 
 TEST_F(FrameAnimatorTest, AShorterClipWrittenPastTheIndexEndsThePassAndWraps) {
-  FrameAnimator* a = Make(6, true);
-  uitest::Trace trace = TraceOf(a);
+  MarkerTrace trace(app, 6, true);
   trace.Run(25);  // index 5
-  ASSERT_EQ(a->currentFrameIndex(), 5);
-  a->SetFrames(Pictures(4, "short"));
+  ASSERT_EQ(trace.animator->currentFrameIndex(), 5);
+  trace.animator->SetFrames(Pictures(4, "short"));
   trace.Run(5);
   // next = 6 is past the new end: the pass ends and 6 mod 4 = 2 is shown.
   EXPECT_EQ(trace.text(), "5:1 10:2 15:3 20:4 25:5 30:end 30:short2");
 }
 
 TEST_F(FrameAnimatorTest, RealTimeClipsIgnoreTheTimeScaleAndGameTimeClipsFollowIt) {
-  FrameAnimator* real = Make(3, true);
-  engine::SpriteRenderer* realRenderer = renderer;
-  FrameAnimator* game = Make(3, true);
-  game->SetIgnoreTimeScale(false);
+  MarkerTrace real(app, 3, true);
+  MarkerTrace game(app, 3, true);
+  game.animator->SetIgnoreTimeScale(false);
   engine::Time::SetTimeScale(0);
-  app.Step(10);
-  EXPECT_EQ(real->currentFrameIndex(), 2);
-  EXPECT_EQ(uitest::Shown(realRenderer), "2");
-  EXPECT_EQ(game->currentFrameIndex(), 0);
+  EXPECT_EQ(real.Run(10).text(), "5:1 10:2");
+  EXPECT_EQ(real.animator->currentFrameIndex(), 2);
+  EXPECT_EQ(game.animator->currentFrameIndex(), 0);
   engine::Time::SetTimeScale(1);
 }
 
